When a shorter list of quality names forces the current quality level down, the installed quality listener is not told, so the graphics can stay at the old level while the getter reports the new one. The listener should hear about that drop, but not when the level still fits.

SetQualityLevelNames stores the new names and then clamps qualityLevel_ to the new list, writing the result straight into the member. Only SetQualityLevel calls qualityListener_. So when the list shrinks, the stored level can change without the listener hearing of it. The window applies quality through that listener, so it probably keeps rendering at the old level until someone picks a level again. The settings drop-down passes its own names to SetQualityLevelNames, so this path is used by the game.

With level 3 and a new list of two names, the present code sets qualityLevel_ to 1 and makes no listener call. After the change the level is still 1, but the listener receives 1 and true. With level 3 and a new list of six names, the level stays 3 and the listener stays silent, both now and afterwards.

I compute the clamped level first and go through SetQualityLevel only if it differs from the current one. Calling SetQualityLevel unconditionally would be shorter, but it would make the window reapply an unchanged level whenever the names are set, and expensive changes such as anti-aliasing make that wasteful. I pass true for applyExpensiveChanges because it is the default for an ordinary level change, and the dropped level should take full effect. Both functions need the same bound, so I put it in one small helper, which also keeps the explanation of the empty-list case in one place.

For an empty list the upper bound remains 0, so level 3 drops to 0 and is announced once; setting an empty list again announces nothing. The names are stored before the listener runs, so a listener that reads them sees the new list. A test should install a recording listener and pin down one call with 1 and true for the two-name list, no call when the level still fits, and the drop to 0 for an empty list.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 2048;
+
+// Keeps `level` within a list of `count` names. The inner max keeps the upper bound at 0 for an
+// empty list, as clamp needs low <= high.
+int ClampQualityLevel(int level, size_t count) {
+  return std::clamp(level, 0, std::max(0, static_cast<int>(count) - 1));
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -91,14 +97,14 @@
 
 void AppServices::SetQualityLevelNames(std::vector<std::string> names) {
   qualityNames_ = std::move(names);
-  // A shorter list pulls the level down: level 3 with two names becomes 1. The inner max keeps the
-  // upper bound at 0 for an empty list, as clamp needs low <= high.
-  qualityLevel_ =
-      std::clamp(qualityLevel_, 0, std::max(0, static_cast<int>(qualityNames_.size()) - 1));
+  // A shorter list pulls the level down: level 3 with two names becomes 1. The listener is told of
+  // the drop, so the graphics follow it; a level that still fits is not announced again.
+  const int level = ClampQualityLevel(qualityLevel_, qualityNames_.size());
+  if (level != qualityLevel_) SetQualityLevel(level, true);
 }
 
 void AppServices::SetQualityLevel(int index, bool applyExpensiveChanges) {
-  qualityLevel_ = std::clamp(index, 0, std::max(0, static_cast<int>(qualityNames_.size()) - 1));
+  qualityLevel_ = ClampQualityLevel(index, qualityNames_.size());
   if (qualityListener_) qualityListener_(qualityLevel_, applyExpensiveChanges);
 }
 
